When the info window's interface file lacks a label or the name field that the basic pane's tests use, set-up still succeeds. The test then uses a null pointer, which probably crashes the whole test program without naming the control. Set-up should stop such a test with a failure that names the missing controls. It should also say plainly when the window or the pane itself is absent.

SetUp checks one thing today: that the pane called basicInfo was found. The name field is looked up on the last line and stored without a check, and no label is looked up there at all. The helpers then trust what child returns. text calls text() straight on the result, and markShown calls isVisible() on it. findChild answers null when no child has the requested name and type, so a control renamed in the interface file becomes a null dereference in the middle of a test. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards.

The check belongs in SetUp, because a fatal assertion there keeps the test body from running. Checking inside child would not be enough: it has to return a pointer, so it could record a failure but its caller would still dereference null. Checks in text and markShown would need made-up return values, and tests that call child directly would stay unprotected. The control names are fixed, so one list in SetUp covers the name field and the seven labels: icon, kind, tags, location and the three modified marks.

I gather the missing names before asserting instead of asserting on each control, since a reworked interface file can easily lose several at once. Suppose kind is gone and tagsModified has been renamed. Under the present lines SetUp passes, and the first call of text("kind") goes through a null pointer. Under the new lines missing holds " kind tagsModified", and the test stops with "the basic pane lacks these controls: kind tagsModified". With all eight controls in place missing stays empty, the assertion passes, and the runtime is set and the window shown as before.

The window deserves its own assertion ahead of the pane's. LoadedInfoWindow::pane answers null both when there is no window and when the window has no such pane, so today both cases end in the same failure about pane. Asking for the window first separates them, and each failure gets its own sentence. The lookup of name moves ahead of show(), which is safe because findChild does not depend on visibility. A control of the right name but the wrong type also counts as missing, which is right, because the tests need a QLabel or a QLineEdit.

The comment above markShown says that the label is used without a check, so it has to point to SetUp instead. One limit remains: the fixture's loaded member announces the panes' views before SetUp runs, so a pane that cannot cope with a missing control while connecting its controls could still fail earlier. That still has to be checked in the controller. No extra test is needed, since every test of the fixture passes through these assertions, and a complete interface file must keep them silent.

@@ -55,23 +55,37 @@
 
 class BasicInfoPane : public testing::Test {
 protected:
+    // The tests use the pane's controls without a check, so a missing one has to stop the test
+    // here. The missing ones are gathered first, so that a single failure names them all. The
+    // controls are looked up after the check on `pane`, through which the search goes.
     // The window is shown because `markShown` asks for `isVisible`, which is false for children of
-    // a hidden window. The name field is looked up after the check on `pane`, through which the
-    // search goes.
+    // a hidden window.
     void SetUp() override {
+        ASSERT_NE(loaded.window(), nullptr) << "the info window's interface did not load";
         pane = loaded.pane<InfoWindowBasicController>("basicInfo");
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << "the info window has no basic pane called basicInfo";
+
+        name = child<QLineEdit>("name");
+        std::string missing;
+        if (!name)
+            missing += " name";
+        for (const char *label : {"icon", "kind", "tags", "location", "iconModified",
+                                  "nameModified", "tagsModified"}) {
+            if (!child<QLabel>(label))
+                missing += std::string(" ") + label;
+        }
+        ASSERT_TRUE(missing.empty()) << "the basic pane lacks these controls:" << missing;
+
         pane->runtime = sent.runtime();
         loaded.window()->show();
-        name = child<QLineEdit>("name");
     }
 
     template <class T> T *child(const char *objectName) const {
         return pane->findChild<T *>(QString::fromLatin1(objectName));
     }
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
-    // The label must exist, as it is used without a check. Being visible is not enough: a label
-    // without a picture counts as no mark.
+    // The label must be one of those that `SetUp` looks for, as it is used without a check here.
+    // Being visible is not enough: a label without a picture counts as no mark.
     bool markShown(const char *mark) const {
         const auto *label = child<QLabel>(mark);
         return label->isVisible() && !label->pixmap().isNull();
